The sprite tables of the crane turret, rail turret and reactor are given as a count, a first code and a signed step. The last code of a run therefore has to be worked out by hand, and a wrong first code or a wrong step sign still builds. Let a run be stated by its first and last sprite code, ascending or descending, and let the build fail when those ends disagree with the table's declared length. The table contents must stay as they are.

At present `code_run` takes the number of codes as a template argument, and the first code and the step as ordinary arguments. It leaves the high word of each long at zero and writes `first + step * i` into the low word. The declared `std::array` length pins down the count, because `code_run<23>` can only initialise an array of 46 words. Nothing comparable guards the other two arguments, and the code at which a run ends does not appear in the source.

The reactor table shows the weakness best. `code_run<16>(0x1DD1, -1)` counts down from 0x1DD1 to 0x1DC2. If someone writes `1` instead of `-1`, the result is still 32 words, so it builds, but the codes run from 0x1DD1 up to 0x1DE0. The crane table has the same problem with its first code: starting at 0x18FD instead of 0x18FC shifts all 23 codes by one, and the compiler accepts it. Such a mistake would probably surface only as wrong pictures in the game.

I prefer to state both ends as template arguments and derive the rest. The length is the distance between the ends plus one, and the direction follows from which end is larger. The return type then depends on the ends, so the existing array declaration becomes a real cross-check. With 0x18FD and 0x1912 the run has 22 codes, which makes 44 words, and that does not convert to the declared 46. Swapping the ends of a run still gives the right length, but the reversed order is plain to read at the call.

The alternative is to keep the three arguments and add a `static_assert` on the final code. That would repeat the end next to a count and a step that already determine it, and a function parameter cannot be used in a `static_assert` inside the function anyway. Dropping the free step costs nothing here, since the three runs step by 1 or by -1. Taking the ends as `std::uint16_t` template arguments also means that an end outside 16 bits is rejected, and every code between two valid ends fits as well, so a run cannot wrap.

The edge cases are small. Equal ends give a single code, and an empty run can no longer be expressed, which suits sprite tables. The subtraction in the count always takes the smaller code from the larger, so the conversion to `std::size_t` never sees a negative value. One mistake remains possible: moving both ends by the same amount keeps the length and still builds.

The three calls have to change together with the helper. The crane run becomes 0x18FC to 0x1912, which is 23 codes; the rail turret run becomes 0x1914 to 0x191B, which is 8; the reactor run becomes 0x1DD1 to 0x1DC2, which is 16 in descending order. The names and types of the tables stay, so code that reads them needs no change. A test should pin down the first and last long of each table, the zero high words, and the descending order of `stage4_reactor_table`.

@@ -10,10 +10,22 @@
 
 constexpr std::uint16_t w(int value) { return static_cast<std::uint16_t>(value); }
 
-template <std::size_t N>
-constexpr std::array<std::uint16_t, 2 * N> code_run(std::uint16_t first, int step) {
-    std::array<std::uint16_t, 2 * N> longs{};
-    for (std::size_t i = 0; i < N; ++i) longs[2 * i + 1] = static_cast<std::uint16_t>(first + step * static_cast<int>(i));
+// The number of sprite codes from `first` to `last`, both included, in either direction.
+constexpr std::size_t code_count(std::uint16_t first, std::uint16_t last) {
+    return static_cast<std::size_t>(first <= last ? last - first : first - last) + 1;
+}
+
+// The sprite longs (high word 0) of the codes from First to Last, both included: ascending when
+// First is the lower code, descending when it is the higher one. The length follows from the two
+// ends, so a table declared with another length does not compile.
+template <std::uint16_t First, std::uint16_t Last>
+constexpr std::array<std::uint16_t, 2 * code_count(First, Last)> code_run() {
+    constexpr std::size_t count = code_count(First, Last);
+    constexpr int step = First <= Last ? 1 : -1;
+    std::array<std::uint16_t, 2 * count> longs{};
+    for (std::size_t i = 0; i < count; ++i) {
+        longs[2 * i + 1] = static_cast<std::uint16_t>(First + step * static_cast<int>(i));
+    }
     return longs;
 }
 
@@ -29,7 +41,7 @@
     arcade_byte_pair(1, 0), 0, 0, arcade_byte_pair(0, 96), arcade_byte_pair(5, 5), 0, arcade_byte_pair(1, 0), 0, 0,
     0x0300, 0x04C0, 0, 16, arcade_byte_pair(11, 0), arcade_byte_pair(31, 31)};
 const std::array<std::uint8_t, 10> crane_turret_start_table{0x12, 0x0D, 0x11, 0x0E, 0x12, 0x0D, 0x0F, 0x10, 0x12, 0x0D};
-const std::array<std::uint16_t, 46> crane_turret_table = code_run<23>(0x18FC, 1);
+const std::array<std::uint16_t, 46> crane_turret_table = code_run<0x18FC, 0x1912>();
 
 const std::array<std::uint16_t, 28> rail_turret_start_table_2{
     0x8000, w(-0x0800), w(-0x2400), 0, 0x191C, 0x0920, 0, 0, 0, 0, 0, arcade_byte_pair(0, 16), arcade_byte_pair(10, 0), 0,
@@ -42,10 +54,10 @@
     arcade_byte_pair(2, 0), 0, arcade_byte_pair(0x15, 0x0A), arcade_byte_pair(0, 32), arcade_byte_pair(7, 7), 0,
     arcade_byte_pair(1, 0), 21, arcade_byte_pair(0x13, 0x0C), 0, 128, 0, arcade_byte_pair(2, 0), 0, 0, 0, 0,
     arcade_byte_pair(16, 16), arcade_byte_pair(6, 6), 0};
-const std::array<std::uint16_t, 16> rail_turret_table = code_run<8>(0x1914, 1);
+const std::array<std::uint16_t, 16> rail_turret_table = code_run<0x1914, 0x191B>();
 const std::array<std::int16_t, 8> rail_turret_tables_3_2{12, -24, -15, 54, -12, 24, 15, -54};
 
 const std::array<std::uint16_t, 14> stage4_reactor_start_table{
     0x8000, w(-0x3A00), w(-0x2200), 0, 0, 0x3B10, 0, 0, 0, 0, 0, arcade_byte_pair(0, 16), arcade_byte_pair(18, 0), 0};
 const std::array<std::uint16_t, 3> stage4_reactor_start_table_2{0, 0, 60};
-const std::array<std::uint16_t, 32> stage4_reactor_table = code_run<16>(0x1DD1, -1);
+const std::array<std::uint16_t, 32> stage4_reactor_table = code_run<0x1DD1, 0x1DC2>();
